`checkSingleRead()` looks no further than the second statement of a typed text. "SELECT 1; SELECT 2; DELETE FROM t" is therefore reported as `Several`, although it would delete rows. "SELECT 1; COMMIT" also gets `Several`, although a lone COMMIT is reported as `Writes`. Please have the check go on through the statements that follow and report `Writes` as soon as one changes data or returns no rows, by the same rule as for the first statement. Texts of reads only stay `Several`. If the engine cannot prepare something after a second read, the answer also stays `Several`. This matters because the user should learn that the text writes.

`checkSingleRead()` judges a text that a user typed, before anything is built around it. The `Check` type in `Query.h` describes `Writes` as the answer when the statement, or a statement after it, would change data or returns no rows. `Several` is described as more than one statement. The present code keeps that promise for the first statement, but only partly for what follows it.

The cause is in the loop over the rest of the text. It prepares from `tail` onwards, and as soon as `next` is not null it sets `out.result` and returns. The comment there says so openly: the first further statement decides. A third statement is never prepared, so nothing is known about it, and the answer can be `Several` for a text that ends in a DELETE.

There is a second, smaller mismatch in the same loop. The first statement has to be read-only and have columns, which is what `reads` computes. A further statement is tested only with `sqlite3_stmt_readonly`. SQLite also calls BEGIN and COMMIT read-only, as the comment in `isReadOnlyStatement()` already notes, so a COMMIT counts as a write in first place and as a harmless read in second place.

Take "SELECT 1; SELECT 2; DELETE FROM t" with an existing table t. Today the first statement passes and `firstEnd` is 9, just behind the first semicolon. The loop prepares "SELECT 2", finds it read-only and returns `Several`. With the new loop that second read only notes `Several` and the walk goes on; the DELETE then fails the rule and the answer becomes `Writes`.

Take "SELECT 1; COMMIT" as the other example. Today `nextReads` is true because the engine calls COMMIT read-only, so the result is `Several`. Under the new lines the same statement has a column count of 0, does not pass the rule, and the result is `Writes`. That is also what a lone "COMMIT" gets, both before and after.

The smallest fix would be to drop the early return from the existing loop and let it run on. I decide against that because the function already holds two hand-written prepare loops, one for leading comments and semicolons and one for the rest. Each has its own tail pointer, its own no-progress test and its own copy of the error branch. Making the second loop longer would leave two loops that have to agree on where a statement ends.

Instead I put the stepping into one small class in an anonymous namespace, `StatementWalk`. Its `next()` prepares the following statement and answers `Statement`, `AtEnd` or `Failed`. It skips the stretches that prepare to nothing, so leading and trailing comments are handled by the same lines. The rule itself becomes `readsRows()`, which takes the raw statement handle, so the check applies the same rule to every statement it judges.

`isReadOnlyStatement()` uses the same rule on the handle that `sql::Stmt` returns from `raw()`. Its condition is the same pair of tests as now, read-only and at least one column, so I expect no different answer there. The tests for a DELETE and a SELECT on Personen should hold unchanged. Using `StatementWalk` there as well would be possible, but it would change how that function treats a text with several statements, and nobody asks for that.

The walk owns the prepared statement. `next()` finalizes the previous one before it prepares another, and the destructor finalizes whatever is left. The check can then return from the middle of the text without a `sqlite3_finalize` in each branch. Calling `sqlite3_finalize` with a null pointer is a harmless no-op, so neither place needs a test for it. Copying is deleted, because two copies would finalize the same handle.

The text before the cut needs care. The present code keeps `firstEnd` as a byte offset into `utf8`, because the same offset in `text` would be wrong after an umlaut. The walk keeps its position `m_at` in UTF-8 bytes too, and `passed()` decodes everything up to it. I have to take `first` before asking for the next statement, since the position moves on with each step. The tokenizing and the cut behind the last word then work on the same string as before.

Then there is the text that cannot be prepared further on. "SELECT 1; SELEC 2" is `Invalid` with the engine's message today, and it stays so, because no second statement has been found when the walk fails. "SELECT 1; SELECT 2; SELEC 3" is `Several` today. I keep that answer: two complete statements are already established, and the engine gives no way past a piece it cannot parse. A caller therefore sees a different result only where a statement that fails the rule is actually found.

The end conditions must not loop forever. If a prepare gives no statement and `tail` is null or has not moved, `next()` stops and answers `AtEnd`, as the present loops do with their `tail == at` and `rest == p` tests. An empty text does not enter the loop at all and also gives `AtEnd`. For the first step that leads to the existing message "Leere SQL-Anweisung", and a text of comments or semicolons alone arrives at the same place.

The cost is one prepare for each further statement, up to the first that fails the rule. Nothing is stepped, so nothing is run. For a text typed by hand this is probably not noticeable, and a correct single statement is prepared just as often as now. A first statement that writes still ends the check at once, without looking at the rest.

Tests should pin down the three-statement case with a DELETE at the end, the same with three SELECTs, and "SELECT 1; COMMIT". Beside them belong the cases that must not move: "SELECT 1; SELECT 2" as `Several`, a broken second statement as `Invalid` with a message, and a broken third one as `Several`. One accepted statement with an umlaut in a string and a trailing comment should check that `statement` still ends at the right character. The test in `test_db_engine.cpp` that calls `checkSingleRead()` is probably the natural home for them. I still have to check that none of its present cases expects the old answer for a later write.

@@ -3,6 +3,7 @@
  * values gather in the object; makeSource() joins the lines, probes the statement, then hands on
  * either a single-table SELECT split into its parts or the text as it stands. The two static
  * checks keep no state: they prepare a text on the given database and judge it without running it.
+ * Both go by one rule, readsRows(); checkSingleRead() also applies it to the statements that follow.
  */
 #include "Query.h"
 #include "Database.h"
@@ -10,6 +11,58 @@
 #include "internal/Sqlite.h"
 
 namespace db {
+
+namespace {
+
+// The rule for a statement that may be shown as a list: it changes nothing and has columns. The
+// column count is needed because SQLite also calls BEGIN and COMMIT read-only.
+bool readsRows(sqlite3_stmt* st) {
+    return sqlite3_stmt_readonly(st) && sqlite3_column_count(st) > 0;
+}
+
+// Goes through the statements of a text one after the other; each is prepared, none is run.
+class StatementWalk {
+public:
+    enum Step { Statement, AtEnd, Failed };
+
+    StatementWalk(sqlite3* h, const QString& text) : m_handle(h), m_utf8(text.toUtf8()) {}
+    ~StatementWalk() { sqlite3_finalize(m_stmt); }
+    StatementWalk(const StatementWalk&) = delete;
+    StatementWalk& operator=(const StatementWalk&) = delete;
+
+    Step next() {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        // Comments and semicolons between statements prepare to nothing and are passed over.
+        while (!m_stmt && m_at < m_utf8.size()) {
+            const char* from = m_utf8.constData() + m_at;
+            const char* tail = nullptr;
+            if (sqlite3_prepare_v2(m_handle, from, int(m_utf8.size() - m_at), &m_stmt, &tail) != SQLITE_OK) {
+                m_message = QString::fromUtf8(sqlite3_errmsg(m_handle));
+                return Failed;
+            }
+            if (!m_stmt && (!tail || tail == from)) break;
+            m_at = tail ? tail - m_utf8.constData() : m_utf8.size();
+        }
+        return m_stmt ? Statement : AtEnd;
+    }
+
+    bool reads() const { return readsRows(m_stmt); }
+    // The engine's message after Failed.
+    QString message() const { return m_message; }
+    // The text up to the end of the current statement. m_at counts UTF-8 bytes, so the cut is made in
+    // m_utf8 and decoded afterwards; the same offset in the QString would be wrong after an umlaut.
+    QString passed() const { return QString::fromUtf8(m_utf8.constData(), m_at); }
+
+private:
+    sqlite3* m_handle;
+    const QByteArray m_utf8;
+    qsizetype m_at = 0;
+    sqlite3_stmt* m_stmt = nullptr;
+    QString m_message;
+};
+
+} // namespace
 
 void Query::setSql(const QString& text) {
     requireInactive("SQL");
@@ -75,9 +128,8 @@
 bool Query::isReadOnlyStatement(Database* d, const QString& text) {
     try {
         sql::Stmt st(d->handle(), text);
-        // The column count is needed because SQLite also calls BEGIN and COMMIT read-only. A text
-        // that cannot be prepared gives false instead of an error.
-        return st.readOnly() && st.columnCount() > 0;
+        // A text that cannot be prepared gives false instead of an error.
+        return readsRows(st.raw());
     } catch (const Error&) {
         return false;
     }
@@ -87,6 +139,7 @@
 
 namespace db {
 
+// A statement found to write outweighs Several, wherever it stands behind the first.
 Query::Check Query::checkSingleRead(Database* d, const QString& text) {
     Check out;
     if (!d || !d->isOpen()) {
@@ -94,59 +147,40 @@
         out.message = QStringLiteral("Datenbank ist nicht geöffnet");
         return out;
     }
-    sqlite3* h = d->handle();
-    const QByteArray utf8 = text.toUtf8();
-    const char* begin = utf8.constData();
-    const char* end = begin + utf8.size();
-    sqlite3_stmt* st = nullptr;
-    const char* tail = nullptr;
-    // Leading comments and semicolons prepare to nothing.
-    const char* at = begin;
-    for (;;) {
-        if (sqlite3_prepare_v2(h, at, int(end - at), &st, &tail) != SQLITE_OK) {
-            out.result = Check::Invalid;
-            out.message = QString::fromUtf8(sqlite3_errmsg(h));
-            return out;
-        }
-        if (st || !tail || tail == at || tail >= end) break;
-        at = tail;
+    StatementWalk walk(d->handle(), text);
+    StatementWalk::Step step = walk.next();
+    if (step == StatementWalk::Failed) {
+        out.result = Check::Invalid;
+        out.message = walk.message();
+        return out;
     }
-    if (!st) {
+    if (step == StatementWalk::AtEnd) {
         out.result = Check::Invalid;
         out.message = QStringLiteral("Leere SQL-Anweisung");
         return out;
     }
-    const bool reads = sqlite3_stmt_readonly(st) && sqlite3_column_count(st) > 0;
-    sqlite3_finalize(st);
-    if (!reads) {
+    if (!walk.reads()) {
         out.result = Check::Writes;
         return out;
     }
-    // tail counts UTF-8 bytes, so the cut is made in utf8 and decoded afterwards; the same offset
-    // in `text` would be wrong after an umlaut.
-    const qsizetype firstEnd = tail ? tail - begin : utf8.size();
-    // What follows may be comments, semicolons and whitespace only.
-    for (const char* p = tail; p && p < end;) {
-        sqlite3_stmt* next = nullptr;
-        const char* rest = nullptr;
-        if (sqlite3_prepare_v2(h, p, int(end - p), &next, &rest) != SQLITE_OK) {
-            out.result = Check::Invalid;
-            out.message = QString::fromUtf8(sqlite3_errmsg(h));
+    const QString first = walk.passed();
+    // What follows may be comments, semicolons and whitespace only. A further read does not end the
+    // walk: "SELECT 1; SELECT 2" gives Several, "SELECT 1; SELECT 2; DELETE FROM t" gives Writes.
+    while ((step = walk.next()) == StatementWalk::Statement) {
+        if (!walk.reads()) {
+            out.result = Check::Writes;
             return out;
         }
-        if (next) {
-            // The first further statement decides: "SELECT 1; SELECT 2" gives Several, "SELECT 1;
-            // DELETE FROM t" gives Writes.
-            const bool nextReads = sqlite3_stmt_readonly(next) != 0;
-            sqlite3_finalize(next);
-            out.result = nextReads ? Check::Several : Check::Writes;
-            return out;
-        }
-        if (!rest || rest == p) break;
-        p = rest;
+        out.result = Check::Several;
+    }
+    // Two statements are Several even when the text behind them cannot be prepared.
+    if (out.result == Check::Several) return out;
+    if (step == StatementWalk::Failed) {
+        out.result = Check::Invalid;
+        out.message = walk.message();
+        return out;
     }
     // Cut after the statement's last word: nothing built around it can fall into a trailing comment.
-    const QString first = QString::fromUtf8(begin, firstEnd);
     const QList<sqltext::Token> tokens = sqltext::tokenize(first);
     qsizetype cut = 0;
     for (const auto& t : tokens) {
